The benchmarks for reading a *.MSG directory measure one base of 100000 messages. One size cannot tell whether the cost per message stays level or grows with the directory, and even a quick check has to build the whole large base first.

Both the reading benchmark and its floor should run over bases of 1000, 10000 and 100000 messages, with the number of messages in the reported benchmark names. Each size needs its own directory under /tmp, made once. A complete 100000-message base from an earlier run should still be used where it is.

Both benchmarks work on a single base. kBenchDir names one directory, kCompleteMark names one mark file inside it, and kMessages fixes the number of messages at 100000. EnsureBase builds that base when the mark is missing, and the floor benchmark loops from 1 to kMessages over the same directory. The size is therefore a property of the whole file and not of a run, and nobody can ask for another one without changing a constant.

That leaves a gap in what the numbers can say. SetItemsProcessed gives a rate of messages per second, but a rate at one size has nothing to be compared with. If some step of Rewind or Next costs more per message as the directory grows, the result at 100000 is merely a slower number, with no hint that the cause is growth. MsgTable keeps the message numbers sorted and sorts them once after a listing, so some growth is to be expected, and it is worth knowing whether it is small.

The floor needs the same treatment as the reading benchmark. Opening a file by its full path may itself become slower in a large directory, depending on the file system and on how much of it is cached. If only the reading benchmark had several sizes, I could not tell growth in the message base code from growth in the system underneath it. With both at the same sizes, the comparison holds at each size separately.

The benchmark library already has the right tool for this, namely an argument to the registered function. I register each benchmark with three Arg calls, for kSmallBase, kMediumBase and kLargeBase, and read the value with state.range(0). An environment variable for the size would also make it adjustable, but it would still give one size per run, and the reported name would not say which size it was. I also add ArgName("messages"), so that the name contains messages:1000 instead of a bare number.

Changing kMessages alone would not be safe, and this shapes the rest of the work. The mark says only that the base is complete, not how many messages it holds. Suppose /tmp/sulvex-bench-msgbase is complete with 100000 files and the constant becomes 1000. EnsureBase finds the mark and returns true, the floor opens 1000 files, and the reading benchmark still goes through whatever the directory holds, which is 100000 messages. The two would then measure different amounts of work, so every size must have a directory of its own.

A small helper, BaseDir, maps a size to its directory. For 1000 it gives /tmp/sulvex-bench-msgbase-1000, and for 10000 it gives /tmp/sulvex-bench-msgbase-10000. For 100000 it gives plain /tmp/sulvex-bench-msgbase, the directory in use today. A suffix for all three sizes would be more uniform, but it would strand an existing base of 100000 files in /tmp and build the same base again beside it. One condition in the helper is a fair price for avoiding that, and the comment above the constants states the rule.

EnsureBase takes the number of messages and derives both the directory and the mark path from it. kCompleteMark becomes just the file name .complete, joined to the directory. With 1000 it checks /tmp/sulvex-bench-msgbase-1000/.complete, and when that is missing it writes 1.msg to 1000.msg and then the mark. With 100000 the mark path comes out as /tmp/sulvex-bench-msgbase/.complete, character for character what is checked now, so a finished base is recognised and nothing is written.

An interrupted build behaves as it does now, but for each size on its own. The mark is created after the last message, so a base that was cut short has none, and the next run writes its files again from number 1. OpenMode::kWrite truncates an existing file, so leftovers do no harm. The result of MakeDir stays ignored, because the directory may already exist; if it really cannot be made, opening the first file fails and the benchmark is skipped with the present error text.

In the floor benchmark I compute the directory once, before the timed loop, and only join the number and the extension inside it. The present loop converts kBenchDir to a string for every message, so the string work per file remains about the same. For the argument 1000 one pass opens 1000 files and adds 1000 to read, where today a pass always covers 100000. The rate therefore stays correct without touching SetItemsProcessed.

Some things become visible to whoever runs this. The reported names now carry the size, so a saved comparison or a filter that expects the exact old name has to be adapted. A full run takes longer, since MinTime(2.0) applies to each size, and two more directories with 11000 files together appear under /tmp. In return, a filter that selects only the 1000-message size never creates the large base, because EnsureBase is called with the size of the benchmark that is running.

There is no assertion to add in a file of benchmarks, but a few things are worth checking by hand. On a clean /tmp, each of the three directories should end up with its own number of .msg files and a mark. A second run should write nothing. With a complete 100000-message base already present, its files should keep their modification times. Finally, the header comment has to change too, since it speaks only of a large directory.

@@ -1,5 +1,7 @@
-// Reading a large *.MSG directory: Rewind plus ReadMsg of every message, against the floor of
-// opening, reading and closing each file and nothing else.
+// Reading a *.MSG directory: Rewind plus ReadMsg of every message, against the floor of
+// opening, reading and closing each file and nothing else. Both run over bases of several
+// sizes (the argument is the number of messages), so that a cost per message that grows with
+// the directory shows.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +14,13 @@
 
 namespace {
 
+// The base of kLargeBase messages is in kBenchDir itself; the others are beside it, with "-"
+// and their number of messages added to the name.
 constexpr char kBenchDir[] = "/tmp/sulvex-bench-msgbase";
-constexpr char kCompleteMark[] = "/tmp/sulvex-bench-msgbase/.complete";
-constexpr unsigned kMessages = 100000;
+constexpr char kCompleteMark[] = ".complete";  // in the directory of each base
+constexpr unsigned kSmallBase = 1000;
+constexpr unsigned kMediumBase = 10000;
+constexpr unsigned kLargeBase = 100000;
 
 std::string MessageBytes(unsigned n) {
   std::string s(msgfile::kHeaderSize, '\0');
@@ -38,28 +44,38 @@
   return s;
 }
 
-// Makes the base once; a mark file says it is complete.
-bool EnsureBase() {
-  if (Os().CheckAccess(kCompleteMark, Access::kExists, nullptr)) return true;
-  Os().MakeDir(kBenchDir, nullptr);
-  for (unsigned n = 1; n <= kMessages; ++n) {
+// The directory of the base of that many messages.
+std::string BaseDir(unsigned messages) {
+  std::string dir = kBenchDir;
+  if (messages != kLargeBase) dir += "-" + std::to_string(messages);
+  return dir;
+}
+
+// Makes the base of that many messages once; a mark file in it says it is complete.
+bool EnsureBase(unsigned messages) {
+  const std::string dir = BaseDir(messages);
+  const std::string mark_path = dir + "/" + kCompleteMark;
+  if (Os().CheckAccess(mark_path, Access::kExists, nullptr)) return true;
+  Os().MakeDir(dir, nullptr);
+  for (unsigned n = 1; n <= messages; ++n) {
     std::unique_ptr<File> f;
-    std::string path = std::string(kBenchDir) + "/" + std::to_string(n) + ".msg";
+    std::string path = dir + "/" + std::to_string(n) + ".msg";
     if (!Os().Open(path, OpenMode::kWrite, &f, nullptr)) return false;
     if (!f->WriteString(MessageBytes(n), nullptr) || !f->Close(nullptr)) return false;
   }
   std::unique_ptr<File> mark;
-  return Os().Open(kCompleteMark, OpenMode::kWrite, &mark, nullptr) != 0;
+  return Os().Open(mark_path, OpenMode::kWrite, &mark, nullptr) != 0;
 }
 
 void BM_MsgDirRewindAndReadAll(benchmark::State& state) {
-  if (!EnsureBase()) {
+  const unsigned messages = static_cast<unsigned>(state.range(0));
+  if (!EnsureBase(messages)) {
     state.SkipWithError("cannot create the benchmark base");
     return;
   }
   Os().TimeZoneSet();  // as the program does at start: message dates are local times
   MSGASMSG base;
-  if (!base.Set(kBenchDir, kBaseScan)) {
+  if (!base.Set(BaseDir(messages), kBaseScan)) {
     state.SkipWithError("cannot bind the benchmark base");
     return;
   }
@@ -74,20 +90,28 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(read));
 }
-BENCHMARK(BM_MsgDirRewindAndReadAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MsgDirRewindAndReadAll)
+    ->ArgName("messages")
+    ->Arg(kSmallBase)
+    ->Arg(kMediumBase)
+    ->Arg(kLargeBase)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The floor: open, read the whole file, close, for every message; no listing, no parsing.
 void BM_MsgDirFloorOpenReadClose(benchmark::State& state) {
-  if (!EnsureBase()) {
+  const unsigned messages = static_cast<unsigned>(state.range(0));
+  const std::string dir = BaseDir(messages);
+  if (!EnsureBase(messages)) {
     state.SkipWithError("cannot create the benchmark base");
     return;
   }
   std::string buf(1 << 16, '\0');
   uint64_t read = 0;
   for (auto _ : state) {
-    for (unsigned n = 1; n <= kMessages; ++n) {
+    for (unsigned n = 1; n <= messages; ++n) {
       std::unique_ptr<File> f;
-      std::string path = std::string(kBenchDir) + "/" + std::to_string(n) + ".msg";
+      std::string path = dir + "/" + std::to_string(n) + ".msg";
       if (!Os().Open(path, OpenMode::kRead, &f, nullptr)) state.SkipWithError("open failed");
       while (f->Read(&buf[0], buf.size(), nullptr) > 0) {
       }
@@ -98,6 +122,12 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(read));
 }
-BENCHMARK(BM_MsgDirFloorOpenReadClose)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MsgDirFloorOpenReadClose)
+    ->ArgName("messages")
+    ->Arg(kSmallBase)
+    ->Arg(kMediumBase)
+    ->Arg(kLargeBase)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
